The requests on calls and waiting tickets that also have an HTTP form spell out their field names by hand, so "guiche", "txtgch" and "atd" are each written in six separate chains. A misspelled name, or a desk value put under the operator's field, compiles and goes to the server unnoticed. The "rem" value is also a bare "3", unrelated to the withdrawal mode given to the TCP command beside it. Please rewrite how these HTTP forms are put together so that each field name is written once and "rem" follows the same mode values as TCP. The server must receive exactly what it receives today: same actions, fields, values and order.

Six requests here carry an HTTP form next to their TCP command: the two calls of a chosen ticket that use the "prx" action, the two repeats, the absence and the forwarding. Each one builds a `PedidoServidor` with `Tcp`, assigns `acaoHttp` by hand, and then runs a chain of `http(name, value)` calls in which every name is a string literal. The structure is the same each time, but nothing in the code expresses that.

The cost is in what the compiler cannot see. `http` takes two strings, so writing "txtgc" for "txtgch", or passing `id.ope` where `id.txt_gch` belongs, is valid C++. The names "atd", "guiche" and "txtgch" are each spelled in six chains, "ope" and "id" in five. A protocol name that has to be typed that often should have one definition, and the values that always go with the desk names should be tied to them.

The "rem" field is a smaller case of the same problem. `Chamar` and `Direto` pass `Retirada::EstaSenha` to `ComandoChamarSenha` and then write the literal "3" in the HTTP fields. `Retirada` is documented as the value of "rem", and `EstaSenha` is 3, so the two agree today. They agree only because someone typed the right digit twice, and a reader has to look up the enum to know that the digit means the same thing.

I want a small builder class, local to the anonymous namespace, which I call `PedidoHttp`. It is constructed from the action name, the desk identification and the TCP command, and it has one method per HTTP field. Each method knows its own protocol name, so a wrong field name becomes a call to a method that does not exist, which the compiler rejects. The finished `PedidoServidor` comes out of `pedido()`.

The desk fields take no arguments. `guiche()`, `txtgch()` and `ope()` read from the `IdentificacaoGuiche` that the builder holds, so the pairing of name and value is made in one place and cannot be swapped in a single request. Four of the six forms send these three in a row, in that order, so `remetente()` adds them together. The other two interleave or omit some of them, and they call the single methods.

A table of field names with one generic function that fills everything in is the obvious alternative, and I reject it because the forms really do differ. `Chamar` sends "sen", "id" and "rem" between "guiche" and "txtgch", while `Direto` sends "txtgch" straight after "guiche", then "rtd", and has neither "sen" nor "ope". A table would need an ordering and a set of optional entries for each form, which is harder to read than a chain that lists the fields as they travel.

Constants for the names would be lighter, but they would solve only the spelling. `http(kGuiche, id.ope)` would still compile, and the desk triple would still be repeated. Adding named methods to `PedidoServidor` itself is not attractive either, since that struct is shared by the whole transport, and these field names concern only the requests built here.

The marked desk needs care. The calls and repeats write "-" plus the desk in the HTTP form when the number is not to be shown, while the TCP command gets the desk as stored. `IdentificacaoGuiche` already has `marcada`, which returns the same identification with its desk passed through `GuicheMarcado`. I therefore give the builder `id.marcada(naoExibir)` and keep passing the plain `id` to the command functions. The absence and the forwarding give the plain `id` to both, because their HTTP forms carry the desk unmarked today.

Take a repeat of the service "GERAL" by operator "ANA" at desk "5" with `txt_gch` "Mesa" and `naoExibir` true. The present chain yields action "rep" with atd=GERAL, guiche=-5, txtgch=Mesa, ope=ANA. In the new form `atd(atd)` adds the first field and `remetente()` adds the other three from the marked identification, in the same order and with the same values. `ComandoRepetir` still receives desk "5".

For the forwarding, take codes "2" and "5", desk "3", an empty confirmation code and `mul` false. Today the loop appends atd=2 and atd=5, and then come guiche=3, txtgch, ope, nme, mul=0, id, an empty cdc and sen. With the builder, the loop calls `p.atd(codigo)` for each code, so the field repeats in list order as before, and an empty list still adds none. The `mul` method takes the `bool` and writes "1" or "0", and `cdc` passes the empty string through, so neither field disappears.

`rem` takes a `Retirada` and writes its number with `QString::number`. For `Retirada::EstaSenha` that gives "3", the text both forms send now. The call site then names the same enumerator in the TCP command and in the HTTP field, so the agreement between them can be seen where the request is built.

I keep the methods that only one form uses, such as `rtd`, `nme`, `mul` and `cdc`, on the class as well. Exposing a general method for arbitrary names would save a few lines, but it would reopen the door to literals at the call sites. For that reason `campo`, the function that actually calls `http`, stays private. The builder copies the identification instead of holding a reference, because `id.marcada(naoExibir)` is a temporary at two of the call sites and a stored reference would dangle.

Nothing changes for the operations that call these functions: the signatures are the same, and each one still returns a complete `PedidoServidor` by value. The other members of the request keep the defaults that `Tcp` leaves, since the builder starts from `Tcp` and sets only the action and the fields. The requests without an HTTP form have no reason to go through the builder, and I leave them on plain `Tcp`. The opening comment gains a sentence saying where the HTTP field names live.

A test should pin down the full ordered list in `parametrosHttp` for each of the six forms, not only the presence of a field, because order is what a rewrite like this is most likely to disturb. The cases that matter most are `Chamar` and `Direto` side by side, a marked and an unmarked desk for the repeats, an absence with `id.gch` unmarked, and a forwarding with two codes and `mul` off. The core tests already exercise these request functions, so they probably cover part of this, and their expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Translates the operations on calls and waiting tickets into PedidoServidor values, without
  * sending anything or keeping any state. Each function starts from the TCP command and, where an
  * HTTP form exists, adds the action name and its fields to the same request. A request left
- * without an action name is one that has only the TCP form.
+ * without an action name is one that has only the TCP form. PedidoHttp below builds those that have
+ * both, and is the only code here that writes the HTTP field names.
  */
 #include "operations/pedidossenha.h"
 
@@ -21,6 +22,53 @@
     return p;
 }
 
+// Builds a request that has both forms. Each method adds one HTTP field under its protocol name, and
+// the fields travel in the order of the calls. `id` carries the desk as the HTTP form writes it,
+// marked or plain; `comando` is the finished TCP command.
+class PedidoHttp {
+public:
+    PedidoHttp(const QString &acao, const IdentificacaoGuiche &id, const QString &comando)
+        : m_id(id)
+        , m_pedido(Tcp(comando))
+    {
+        m_pedido.acaoHttp = acao;
+    }
+
+    PedidoHttp &guiche() { return campo(QStringLiteral("guiche"), m_id.gch); }
+    PedidoHttp &txtgch() { return campo(QStringLiteral("txtgch"), m_id.txt_gch); }
+    PedidoHttp &ope() { return campo(QStringLiteral("ope"), m_id.ope); }
+    // The three fields above in a row, as most forms send them.
+    PedidoHttp &remetente() { return guiche().txtgch().ope(); }
+
+    PedidoHttp &atd(const QString &valor) { return campo(QStringLiteral("atd"), valor); }
+    PedidoHttp &sen(const QString &valor) { return campo(QStringLiteral("sen"), valor); }
+    PedidoHttp &idSenha(const QString &valor) { return campo(QStringLiteral("id"), valor); }
+    PedidoHttp &rtd(const QString &valor) { return campo(QStringLiteral("rtd"), valor); }
+    PedidoHttp &nme(const QString &valor) { return campo(QStringLiteral("nme"), valor); }
+    PedidoHttp &cdc(const QString &valor) { return campo(QStringLiteral("cdc"), valor); }
+    PedidoHttp &mul(bool valor)
+    {
+        return campo(QStringLiteral("mul"), valor ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The same number that the TCP command writes for this value.
+    PedidoHttp &rem(Retirada valor)
+    {
+        return campo(QStringLiteral("rem"), QString::number(static_cast<int>(valor)));
+    }
+
+    PedidoServidor pedido() const { return m_pedido; }
+
+private:
+    PedidoHttp &campo(const QString &nome, const QString &valor)
+    {
+        m_pedido.http(nome, valor);
+        return *this;
+    }
+
+    IdentificacaoGuiche m_id;
+    PedidoServidor m_pedido;
+};
+
 } // namespace
 
 PedidoServidor PedidoChamarSenha(FormaChamadaSenha forma, const IdentificacaoGuiche &id, bool naoExibir,
@@ -28,32 +76,21 @@
 {
     // Only the HTTP fields use the marked desk: desk "5" becomes "-5" when the number is not to be
     // shown. The TCP commands receive `id` with the desk as stored.
-    const QString marcado = GuicheMarcado(id.gch, naoExibir);
+    const IdentificacaoGuiche marcada = id.marcada(naoExibir);
     switch (forma) {
     case FormaChamadaSenha::Chamar: {
-        PedidoServidor p = Tcp(ComandoChamarSenha(id, Retirada::EstaSenha, s.descricao, s.id, s.descricao));
-        p.acaoHttp = QStringLiteral("prx");
-        p.http(QStringLiteral("atd"), s.codigo)
-            .http(QStringLiteral("guiche"), marcado)
-            .http(QStringLiteral("sen"), s.sen)
-            .http(QStringLiteral("id"), s.id)
-            .http(QStringLiteral("rem"), QStringLiteral("3"))
-            .http(QStringLiteral("txtgch"), id.txt_gch)
-            .http(QStringLiteral("ope"), id.ope);
-        return p;
+        PedidoHttp p(QStringLiteral("prx"), marcada,
+            ComandoChamarSenha(id, Retirada::EstaSenha, s.descricao, s.id, s.descricao));
+        p.atd(s.codigo).guiche().sen(s.sen).idSenha(s.id).rem(Retirada::EstaSenha);
+        return p.txtgch().ope().pedido();
     }
     // Same TCP command as Chamar; the two differ only in their HTTP fields. This one sends the
     // service's name as "rtd" and leaves out "sen" and "ope".
     case FormaChamadaSenha::Direto: {
-        PedidoServidor p = Tcp(ComandoChamarSenha(id, Retirada::EstaSenha, s.descricao, s.id, s.descricao));
-        p.acaoHttp = QStringLiteral("prx");
-        p.http(QStringLiteral("atd"), s.codigo)
-            .http(QStringLiteral("guiche"), marcado)
-            .http(QStringLiteral("txtgch"), id.txt_gch)
-            .http(QStringLiteral("rtd"), s.descricao)
-            .http(QStringLiteral("id"), s.id)
-            .http(QStringLiteral("rem"), QStringLiteral("3"));
-        return p;
+        PedidoHttp p(QStringLiteral("prx"), marcada,
+            ComandoChamarSenha(id, Retirada::EstaSenha, s.descricao, s.id, s.descricao));
+        p.atd(s.codigo).guiche().txtgch().rtd(s.descricao);
+        return p.idSenha(s.id).rem(Retirada::EstaSenha).pedido();
     }
     case FormaChamadaSenha::SemRetirarFila:
         return Tcp(ComandoChamarSenha(id, Retirada::SemRetirar, s.descricao, s.id));
@@ -71,27 +108,16 @@
 
 PedidoServidor PedidoRepetir(const IdentificacaoGuiche &id, bool naoExibir, const QString &atd)
 {
-    PedidoServidor p = Tcp(ComandoRepetir(id, atd));
-    p.acaoHttp = QStringLiteral("rep");
-    p.http(QStringLiteral("atd"), atd)
-        .http(QStringLiteral("guiche"), GuicheMarcado(id.gch, naoExibir))
-        .http(QStringLiteral("txtgch"), id.txt_gch)
-        .http(QStringLiteral("ope"), id.ope);
-    return p;
+    PedidoHttp p(QStringLiteral("rep"), id.marcada(naoExibir), ComandoRepetir(id, atd));
+    return p.atd(atd).remetente().pedido();
 }
 
 // Unlike PedidoRepetir, this aims at one particular call through its id. The TCP command takes the
 // service's name and the HTTP form its code.
 PedidoServidor PedidoRepetirChamada(const IdentificacaoGuiche &id, bool naoExibir, const ChamadaEscolhida &c)
 {
-    PedidoServidor p = Tcp(ComandoRepetirSenha(id, c.id, c.atd));
-    p.acaoHttp = QStringLiteral("rep");
-    p.http(QStringLiteral("atd"), c.cod_atd)
-        .http(QStringLiteral("guiche"), GuicheMarcado(id.gch, naoExibir))
-        .http(QStringLiteral("txtgch"), id.txt_gch)
-        .http(QStringLiteral("ope"), id.ope)
-        .http(QStringLiteral("id"), c.id);
-    return p;
+    PedidoHttp p(QStringLiteral("rep"), id.marcada(naoExibir), ComandoRepetirSenha(id, c.id, c.atd));
+    return p.atd(c.cod_atd).remetente().idSenha(c.id).pedido();
 }
 
 PedidoServidor PedidoReiniciarContador(const IdentificacaoGuiche &id, const QString &atd, const QString &sen)
@@ -108,15 +134,8 @@
 {
     // The code goes before the name here. Both are strings, so exchanging them would compile and
     // send the wrong values.
-    PedidoServidor p = Tcp(ComandoAusente(id, c.sen, c.id, c.cod_atd, c.atd));
-    p.acaoHttp = QStringLiteral("aus");
-    p.http(QStringLiteral("atd"), c.cod_atd)
-        .http(QStringLiteral("guiche"), id.gch)
-        .http(QStringLiteral("txtgch"), id.txt_gch)
-        .http(QStringLiteral("ope"), id.ope)
-        .http(QStringLiteral("id"), c.id)
-        .http(QStringLiteral("sen"), c.sen);
-    return p;
+    PedidoHttp p(QStringLiteral("aus"), id, ComandoAusente(id, c.sen, c.id, c.cod_atd, c.atd));
+    return p.atd(c.cod_atd).remetente().idSenha(c.id).sen(c.sen).pedido();
 }
 
 PedidoServidor PedidoAlterarAtendimento(
@@ -140,23 +159,14 @@
 PedidoServidor PedidoEncaminhar(const IdentificacaoGuiche &id, const ChamadaEscolhida &c, const QString &con,
     const QString &nome, bool mul, const QStringList &codigos)
 {
-    PedidoServidor p = Tcp(ComandoEncaminhar(id, c.sen, nome, c.id, con, mul, codigos));
-    p.acaoHttp = QStringLiteral("enc");
+    PedidoHttp p(QStringLiteral("enc"), id, ComandoEncaminhar(id, c.sen, nome, c.id, con, mul, codigos));
     // One "atd" field per service, in the given order: codes "2" and "5" give atd=2 and then
     // atd=5. An empty list adds none.
     for (const QString &codigo : codigos)
-        p.http(QStringLiteral("atd"), codigo);
+        p.atd(codigo);
     // "mul" is written as "0" too instead of being left out, and "cdc" is sent even when the
     // confirmation code is empty.
-    p.http(QStringLiteral("guiche"), id.gch)
-        .http(QStringLiteral("txtgch"), id.txt_gch)
-        .http(QStringLiteral("ope"), id.ope)
-        .http(QStringLiteral("nme"), nome)
-        .http(QStringLiteral("mul"), mul ? QStringLiteral("1") : QStringLiteral("0"))
-        .http(QStringLiteral("id"), c.id)
-        .http(QStringLiteral("cdc"), con)
-        .http(QStringLiteral("sen"), c.sen);
-    return p;
+    return p.remetente().nme(nome).mul(mul).idSenha(c.id).cdc(con).sen(c.sen).pedido();
 }
 
 } // namespace quorvel
